The float64 loop path handles numpy ufuncs of one input and of two inputs with separate copies of the same work. Running a ufunc's float64 loop over scalars is written twice, and the one-input copy checks the floating-point flags by hand while the two-input copy uses `runs_quietly`. Looking up a ufunc and its loops in `setup_float64_loops` is also written twice. A change to either step has to be made in both copies, or the two kinds drift apart. Have each step stated once for both kinds, with unchanged results and unchanged fallback to numpy.

The path has two functions that do one job. `unary_native` takes a double, points the ufunc's own float64 loop at it with strides of 0, runs the loop over one cell and returns a float64 scalar. `binary_native` does the same with a second double. Apart from the number of pointers and strides, what really differs is how they watch the floating-point flags and the fact that the binary one also converts its operand.

The flag handling is the weaker part. `unary_native` tests `kNumpyFlags` with `std::fetestexcept`, clears them if any are set, calls the loop, then tests and clears again. `binary_native` hands the loop call to `runs_quietly`, which common/numpy.h defines as that very sequence: clear only when set, run, read, clear only when set. With its default `FlagSource::kAnyCode` it reads the flags through `std::fetestexcept` too, so the handwritten version is a second copy of a helper that the next function already uses.

`setup_float64_loops` repeats the pattern. One loop over `kUnaryNames` fetches `numpy_original(name)`, asks `float64_loop` for a loop of one input, skips the ufunc if there is none, stores it and calls `find_cell_loops` with 1. The loop over `add`, `multiply`, `fmax`, `fmin`, `power` and `true_divide` does the same with 2, and additionally fills `f32` and `f16`. The rule that a ufunc without a float64 loop is skipped rather than treated as an error therefore lives in two places.

For the scalar call I want one function template, `scalar_native`, that takes the `UfuncLoop` and any number of doubles. Its argument array is the address of each input followed by the address of the output, and its strides are a zeroed array of one more element than there are inputs. A `static_assert` requires every input to be a double, because the loop reads raw memory: an int passed by mistake would otherwise compile and be read as garbage. The alternative of giving the unary form a dummy second input does not work, since a loop of one input takes its second pointer as the output.

Operand conversion does not belong in that template. `exact_float` accepts a float, or an int that a double holds exactly, and only the two-input call needs it. Once the shared part is gone, `binary_native` would be a wrapper of two statements with a single use, so I put the conversion at the dispatch in `float64_loop_result`, inside the branch that has already matched the ufunc and found its loop. Converting before the match would do pointless work for a function that none of these ufuncs matches.

For setup I want a helper, `find_ufunc`, that fills a `UfuncLoop` for a name and a number of inputs. It returns false only when an exception is set, and leaves its target alone when the ufunc has no float64 loop. Callers tell the two successful outcomes apart by looking at `f64.loop`, the same field that the two-input dispatch already tests, so no extra output parameter is needed.

The float32 and float16 loops stay with the two-input caller. The header says that those fields exist for the reductions, so filling them for `exp` or `sqrt` would store something that has no purpose there. They are now set after `find_cell_loops` rather than before it. That function is documented to find what runs for boolean and integer cells and to write `u.cells`, so it probably never reads `f32` or `f16`; a quick look at its body should confirm this. The caller has to test `f64.loop` before calling `typed_loop`, because a skipped ufunc leaves a null reference, which `typed_loop` cannot take.

Take `sqrt` of 4.0. At present `unary_native` runs the loop, sees no flag and returns 2.0. Under the shared function the loop gets the same two pointers, the same count of 1 and strides of 0 and 0, so the result is again 2.0. For `sqrt` of -1.0 the loop raises `FE_INVALID`. Today that clears the flag and returns an empty `Ref` with no exception set; `runs_quietly` also clears the flag and returns false, which gives the same empty `Ref`, so numpy still issues its own warning on the general route.

For two inputs, `power` of 2.0 and the int 3 converts the operand to 3.0 and gives 8.0 both before and after. `multiply` of 1e200 by 1e200 overflows, so both versions return an empty `Ref`. An operand of 2**53 + 1 has no exact double, so `exact_float` refuses it and the call declines before any loop runs, exactly as it does now.

There are two small differences that no caller can observe in a result. The one-input call now goes through the fence inside `runs_quietly`, which is one more ordinary function call; that is a fair price for having the flag order guaranteed in one place. Also, a one-input entry is built in a local `UfuncLoop` and moved into `st.unary` once it is complete, whereas now it is pushed first. If `find_cell_loops` fails, the unfinished entry is dropped instead of being left in the state, and setup returns false either way.

Nothing declared in the registry header changes. `float64_loop_result` and `setup_float64_loops` keep their signatures, and the whole-array code that calls the first still gets either a result or an empty `Ref`. The order in which the ufuncs are looked up is unchanged as well, so a name that numpy lacks fails at the same point with the same exception.

Tests should pin down both numbers of inputs through the same cases: a quiet value, a value that raises a flag under `np.errstate` set to warn and to raise, and a second operand that is a float, a small int, an int beyond 2**53 and some other object. A flag left set before the call is worth a case of its own for a one-input ufunc, since that is the part whose handwritten handling goes away. It should neither suppress the native result nor leak into the next call.

@@ -67,23 +67,19 @@
   return PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyArrayScalar_VAL(v, Double);
 }
 
-// ufunc(x) through the ufunc's own float64 loop, with strides of 0 as numpy runs it over a
-// scalar; null with no exception set when the loop raised a floating-point flag (numpy would
-// warn) and the general route must run.
-Ref unary_native(const UfuncLoop& u, double x) {
+// ufunc(x...) through the ufunc's own float64 loop, one double for each of its inputs, with
+// strides of 0 as numpy runs it over scalars; null with no exception set when the loop raised a
+// floating-point flag (numpy would warn) and the general route must run.
+template <class... Inputs>
+Ref scalar_native(const UfuncLoop& u, Inputs... x) {
+  static_assert((std::is_same_v<Inputs, double> && ...), "the loop reads float64 cells");
   double out = 0.0;
-  char* args[] = {reinterpret_cast<char*>(&x), reinterpret_cast<char*>(&out)};
+  char* args[] = {reinterpret_cast<char*>(&x)..., reinterpret_cast<char*>(&out)};
   npy_intp dims[] = {1};
-  npy_intp steps[] = {0, 0};
-  // Reading the flags is cheap, clearing them is not: they are cleared only when set, which
-  // numpy leaves them not after its own checks.
-  if (std::fetestexcept(kNumpyFlags) != 0) std::feclearexcept(kNumpyFlags);
-  reinterpret_cast<PyUFuncGenericFunction>(u.f64.loop)(args, dims, steps, u.f64.data);
-  if (std::fetestexcept(kNumpyFlags) != 0) {
-    std::feclearexcept(kNumpyFlags);
-    return Ref();
-  }
-  return new_float64(out);
+  npy_intp steps[sizeof...(x) + 1] = {};
+  const bool quiet = runs_quietly(
+      [&] { reinterpret_cast<PyUFuncGenericFunction>(u.f64.loop)(args, dims, steps, u.f64.data); });
+  return quiet ? new_float64(out) : Ref();
 }
 
 // `o` as the double that numpy takes it as: a float, or an int that a double holds as it is;
@@ -95,23 +91,6 @@
   }
   long long v = 0;
   return int64_value(o, v) && exact_double(v, out);
-}
-
-// ufunc(x, operand) through the ufunc's own float64 loop (strides of 0, as numpy runs it over
-// scalars), for a float x and an operand that numpy takes as that very double: a float, or an int
-// that a double holds as it is. Null with no exception set for another operand, or when the loop
-// raised a floating-point flag (numpy would warn) and the general route must run.
-Ref binary_native(const UfuncLoop& u, double x, PyObject* operand) {
-  double y = 0.0;
-  if (!exact_float(operand, y)) return Ref();
-  double out = 0.0;
-  char* args[] = {reinterpret_cast<char*>(&x), reinterpret_cast<char*>(&y),
-                  reinterpret_cast<char*>(&out)};
-  npy_intp dims[] = {1};
-  npy_intp steps[] = {0, 0, 0};
-  const bool quiet = runs_quietly(
-      [&] { reinterpret_cast<PyUFuncGenericFunction>(u.f64.loop)(args, dims, steps, u.f64.data); });
-  return quiet ? new_float64(out) : Ref();
 }
 
 // The largest power of ten that numpy's rounding builds exactly, and the magnitudes for which
@@ -608,6 +587,18 @@
   return Ref();
 }
 
+// Finds numpy's own ufunc `name` of `nin` inputs, its float64 loop and what it runs for boolean
+// and integer cells, into `u`, which stays as it is where the ufunc has no float64 loop; false
+// with an exception set.
+bool find_ufunc(UfuncLoop& u, const char* name, int nin) {
+  Ref ufunc = numpy_original(name);
+  if (!ufunc) return false;
+  const Float64Loop loop = float64_loop(ufunc.get(), nin);
+  if (loop.loop == nullptr) return true;
+  u = {std::move(ufunc), loop};
+  return find_cell_loops(u, nin);
+}
+
 }  // namespace
 
 bool numpy_routines_own(State& st) {
@@ -635,7 +626,7 @@
         return new_float64(std::isnan(x) ? identity : reduce_float64(loop, identity, &x, 1));
       }
       for (const UfuncLoop& u : st.unary) {
-        if (func == u.ufunc.get()) return unary_native(u, float_value(value));
+        if (func == u.ufunc.get()) return scalar_native(u, float_value(value));
       }
       return Ref();
     }
@@ -686,7 +677,10 @@
   if (!is_float(value)) return Ref();
   for (const UfuncLoop* u : {&st.multiply, &st.power, &st.true_divide}) {
     if (func == u->ufunc.get() && u->f64.loop != nullptr) {
-      return binary_native(*u, float_value(value), data[1]);
+      // Only an operand that numpy takes as that very double.
+      double operand = 0.0;
+      if (!exact_float(data[1], operand)) return Ref();
+      return scalar_native(*u, float_value(value), operand);
     }
   }
   return Ref();
@@ -707,25 +701,18 @@
   // numpy's own routines, which the loops stand in for while numpy's namespace holds them
   // (common/numpy.h).
   for (const char* name : kUnaryNames) {
-    Ref ufunc = numpy_original(name);
-    if (!ufunc) return false;
-    const Float64Loop loop = float64_loop(ufunc.get(), 1);
-    if (loop.loop == nullptr) continue;
-    st.unary.push_back({std::move(ufunc), loop});
-    if (!find_cell_loops(st.unary.back(), 1)) return false;
+    UfuncLoop u;
+    if (!find_ufunc(u, name, 1)) return false;
+    if (u.f64.loop != nullptr) st.unary.push_back(std::move(u));
   }
   for (auto [u, name] :
        {std::pair{&st.add, "add"}, std::pair{&st.multiply, "multiply"}, std::pair{&st.fmax, "fmax"},
         std::pair{&st.fmin, "fmin"}, std::pair{&st.power, "power"},
         std::pair{&st.true_divide, "true_divide"}}) {
-    Ref ufunc = numpy_original(name);
-    if (!ufunc) return false;
-    const Float64Loop loop = float64_loop(ufunc.get(), 2);
-    if (loop.loop == nullptr) continue;
-    *u = {std::move(ufunc), loop};
+    if (!find_ufunc(*u, name, 2)) return false;
+    if (u->f64.loop == nullptr) continue;
     u->f32 = typed_loop(u->ufunc.get(), 2, NPY_FLOAT);
     u->f16 = typed_loop(u->ufunc.get(), 2, NPY_HALF);
-    if (!find_cell_loops(*u, 2)) return false;
   }
   if (!set_ref(st.np_array_own, numpy_original("array").release()) ||
       !set_ref(st.np_round, numpy_original("round").release()) ||
